The PDF checks test keeps some of its per-file knowledge outside the rows that describe the files. The password for each fixture is worked out in the loop by comparing file names, while its row carries an expectation that never varies. Opening a fixture is spelled out in full in several tests, and the password and URL checks repeat the same calls file by file. State each fixture's facts beside its name and make opening one short to write, keeping all present checks. Also ask both the password and the URL question of each file in that test, so a new fixture is easy to add correctly.

The main weakness is where the knowledge about a fixture sits. `CheckCase` is meant to describe one file through every check, but the password that opens the file is missing from it. The loop rebuilds that password with `std::string(c.file) == "user-password.pdf" ? "user" : "owner"`. A reader who wants to understand one row therefore has to read the loop as well, and the loop contains a special case for one particular row.

At the same time the row spends a column on something that carries no information. `unlockRight` is `true` in all nine rows of `kCheckCases`, including those for files that are not PDFs. That is to be expected: a right password is one the check accepts, and the unlock check answers yes for a file the reader does not recognise. A column with a single value only makes the row of booleans longer and harder to line up with its heading.

These two observations fit together. I replace the constant column with the password itself, placed directly after the file name. The row then says which password belongs to the file, and the loop expects that password to unlock it with `EXPECT_TRUE`. The check is as strict as before, because comparing with a column that is always `true` and expecting true are the same assertion.

For `user-password.pdf` the present loop computes `right` as "user", calls `isUnlockPDFDcoumentAtPath` with it and compares the answer with `true`. With the new row, `c.password` is "user" from the start, the same call is made and the answer must again be true. For `owner-no-print.pdf` the password is "owner" both ways. The page count after opening stays at 1 for both files.

The rows that are not PDFs need a value too. Today `text-named.pdf`, `truncated.pdf`, `missing.pdf` and the empty name all fall into the "owner" branch, so I write "owner" in those rows. A null pointer might look more honest for a file that has no password, but `c.password` is converted to a string, and a null there would be undefined behaviour. It would also change which input these checks use. The comment on the field says that a file with nothing to unlock takes any password.

I consider deriving the password from another column, for instance using the user's password whenever `locked` is true. That does not work: the files that are not PDFs count as locked as well, so their input would change, and the rule would be just as hidden as the name comparison. An explicit value in the row is simpler and leaves room for a future fixture with a different password.

The path line has a smaller awkwardness. `*c.file ? fixture(c.file) : fixture("")` tests whether the name is empty and then calls the same function with the same content in both branches. For "plain.pdf" it gives `fixture("plain.pdf")`, and for the empty name it gives `fixture("")`, which is what `fixture(c.file)` gives in either case. I call `fixture(c.file)` directly, and the folder path with its slash at the end still comes out for the last row.

Opening a fixture is the next piece of repetition. The table loop, the owner password test and the locked handle test all go through `initPDFDocumentAtPath`, and most of those calls pair `fixture(...)` with `std::nullopt` or a password. In the locked handle test this takes two lines for one opening and three lines for the other. I add a small `openFixture` next to `fixture`, with the password defaulting to none, so that `openFixture(file)` reads as opening without a password.

The helper returns the `std::unique_ptr<QVPDFFileHandle>` that the utility returns, so each caller still owns a separate handle. That matters, because a handle remembers a password it has accepted. In the table loop the copying check must use a second handle opened without a password; a single shared handle would answer `owner-no-copy.pdf` with the owner's rights and contradict its `copyAllowed` value of `false`. I therefore keep the two openings separate and leave the comment that explains them in place.

The default argument also has to keep the difference between no password and a wrong one. For `user-password.pdf`, opening without a password yields a locked handle, while opening with "wrong" yields null. `openFixture("user-password.pdf")` passes `std::nullopt` on, and `openFixture("user-password.pdf", "wrong")` passes a string holding "wrong", so both assertions see the same input as they do now. The helper itself must not assert that the result is non-null, since null is a legitimate answer in the table and in the wrong-password case.

`PasswordAndURLWrappers` has the same shape as the table, only written out by hand. Four files are asked whether they have a password, and two of them are also asked whether they are valid as a URL. I turn this into a short local table with one row per file and two expectations. The check with `std::nullopt` stays a statement of its own, because it concerns no file and would only confuse the rows.

Filling that table means deciding on the two URL answers the test does not ask for today, those for `plain.pdf` and `owner-no-copy.pdf`. The URL check answers whether the reader recognises the file as a PDF, locked or not, and `kCheckCases` already expects both files to be valid by path and to have one page. So `true` is the right value for both. `text-named.pdf` keeps `false` and `user-password.pdf` keeps `true`, so nothing already pinned down gets weaker.

A loop can make failures harder to read, because every file then fails on the same source line. The new loop uses `SCOPED_TRACE(c.file)` for that reason, as the table test already does, so a failure names the file. The remark that `owner-no-copy.pdf` counts as having a password although it opens without one moves to its row, where that `true` might otherwise look like a mistake.

Little else has to change. The comment above `CheckCase` speaks of unlocking with the right password as an expectation in the row, so I reword it to match the new fields. Since the file now names `std::unique_ptr` itself, I include `<memory>` beside the other standard headers. No further test is needed, as the file consists of tests; what deserves care is the order of values in each row, because most neighbouring fields are booleans and the compiler does not notice two of them being swapped.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -22,17 +23,29 @@
     return std::string(VC_FIXTURES_DIR) + "/items/" + name;
 }
 
-// One file through every check: valid, locked, restricted (printing), unlock with "", with a
-// wrong and with the right password, the page count once opened with the right one, and
-// copying as allowed without a password (a locked file allows nothing).
+// Opens a fixture on a new handle, so no password given to an earlier handle carries over. Without
+// a password the handle may be locked. Null is an answer too, and left to the caller to judge.
+std::unique_ptr<QVPDFFileHandle> openFixture(
+    const std::string& name, const std::optional<std::string>& password = std::nullopt)
+{
+    return QVCPDFUtilities::initPDFDocumentAtPath(fixture(name), password);
+}
+
+// One file, its right password, and the answer to every check that differs between files: valid,
+// locked, restricted (printing), unlock with "" and with a wrong password, the page count once
+// opened with the right one, and copying as allowed without a password (a locked file allows
+// nothing).
 struct CheckCase {
     const char* file;
+    // Must unlock the file in every row, so it has no column for the answer. It is the user's
+    // password for the user-protected file and the owner's for the owner-protected ones; a file
+    // with nothing to unlock takes any.
+    const char* password;
     bool valid;
     bool locked;
     bool restricted;
     bool unlockEmpty;
     bool unlockWrong;
-    bool unlockRight;
     // Zero also stands for a file that gives no document, since the loop counts a null handle as 0
     // pages.
     int pages;
@@ -42,25 +55,25 @@
 // The owner-protected rows open with no password, so "" unlocks them, yet a wrong password is
 // still refused. plain.pdf has nothing to unlock and accepts each of the three passwords tried.
 const CheckCase kCheckCases[] = {
-    // file                 valid  locked restr  ""     wrong  right  pages copy
-    {"plain.pdf", true, false, false, true, true, true, 1, true},
-    {"user-password.pdf", true, true, true, false, false, true, 1, false},
-    {"owner-no-print.pdf", true, false, true, true, false, true, 1, true},
-    {"owner-no-copy.pdf", true, false, false, true, false, true, 1, false},
-    {"damaged-xref.pdf", true, false, false, true, true, true, 1, true},
+    // file                 password valid  locked restr  ""     wrong  pages copy
+    {"plain.pdf", "owner", true, false, false, true, true, 1, true},
+    {"user-password.pdf", "user", true, true, true, false, false, 1, false},
+    {"owner-no-print.pdf", "owner", true, false, true, true, false, 1, true},
+    {"owner-no-copy.pdf", "owner", true, false, false, true, false, 1, false},
+    {"damaged-xref.pdf", "owner", true, false, false, true, true, 1, true},
     // Not PDFs: the reader makes nothing of them, so they count as locked and restricted and
     // "unlock" answers yes, as the checks are defined.
-    {"text-named.pdf", false, true, true, true, true, true, 0, false},
-    {"truncated.pdf", false, true, true, true, true, true, 0, false},
-    {"missing.pdf", false, true, true, true, true, true, 0, false},
-    {"", false, true, true, true, true, true, 0, false},
+    {"text-named.pdf", "owner", false, true, true, true, true, 0, false},
+    {"truncated.pdf", "owner", false, true, true, true, true, 0, false},
+    {"missing.pdf", "owner", false, true, true, true, true, 0, false},
+    {"", "owner", false, true, true, true, true, 0, false},
 };
 
 TEST(QVCPDFUtilitiesTest, ChecksAnswerPerFile)
 {
     for (const CheckCase& c : kCheckCases) {
         SCOPED_TRACE(c.file);
-        const std::string path = *c.file ? fixture(c.file) : fixture("");
+        const std::string path = fixture(c.file);
         EXPECT_EQ(QVCPDFUtilities::isPDFDocumentValidAtPath(path), c.valid);
         EXPECT_EQ(QVCPDFUtilities::isPDFDocumentLockedAtPath(path), c.locked);
         EXPECT_EQ(QVCPDFUtilities::isPDFDocumentLockPritingAtPath(path), c.restricted);
@@ -70,15 +83,13 @@
         EXPECT_EQ(QVCPDFUtilities::isUnlockPDFDcoumentAtPath(path, std::nullopt), c.unlockEmpty);
         EXPECT_EQ(QVCPDFUtilities::isUnlockPDFDcoumentAtPath(path, std::string("wrong")),
                   c.unlockWrong);
-        // The user's password opens the user-protected file; the owner's every other one.
-        const std::string right = std::string(c.file) == "user-password.pdf" ? "user" : "owner";
-        EXPECT_EQ(QVCPDFUtilities::isUnlockPDFDcoumentAtPath(path, right), c.unlockRight);
-        auto document = QVCPDFUtilities::initPDFDocumentAtPath(path, right);
+        EXPECT_TRUE(QVCPDFUtilities::isUnlockPDFDcoumentAtPath(path, std::string(c.password)));
+        auto document = openFixture(c.file, c.password);
         EXPECT_EQ(document ? document->pageCount() : 0, c.pages);
         // Opened anew without a password, because the handle above was given the right one and
         // would answer with the owner's rights. The pointer may be null for files that do not
         // open, and copying must then be denied.
-        auto plainOpen = QVCPDFUtilities::initPDFDocumentAtPath(path, std::nullopt);
+        auto plainOpen = openFixture(c.file);
         EXPECT_EQ(QVCPDFUtilities::isPDFDocumentAllowsCopying(plainOpen.get()), c.copyAllowed);
     }
 }
@@ -96,7 +107,7 @@
 {
     for (const char* file : {"owner-no-print.pdf", "owner-no-copy.pdf"}) {
         SCOPED_TRACE(file);
-        auto document = QVCPDFUtilities::initPDFDocumentAtPath(fixture(file), std::nullopt);
+        auto document = openFixture(file);
         ASSERT_NE(document, nullptr);
         // Encrypted and unlocked hold together here: the file opens without a password but keeps
         // its restrictions until the owner's is given.
@@ -119,8 +130,7 @@
 TEST(QVCPDFUtilitiesTest, LockedHandleStaysLockedAfterAWrongPassword)
 {
     // Opening a locked file without a password yields a handle, not null.
-    auto document =
-        QVCPDFUtilities::initPDFDocumentAtPath(fixture("user-password.pdf"), std::nullopt);
+    auto document = openFixture("user-password.pdf");
     ASSERT_NE(document, nullptr);
     EXPECT_FALSE(QVCPDFUtilities::isPDFDocumentIsUnlocked(document.get()));
     EXPECT_EQ(document->pageCount(), 0);
@@ -133,22 +143,29 @@
     EXPECT_EQ(document->pageCount(), 1);
     // A wrong password at opening is treated more strictly than none: it gives null instead of a
     // locked handle.
-    EXPECT_EQ(
-        QVCPDFUtilities::initPDFDocumentAtPath(fixture("user-password.pdf"), std::string("wrong")),
-        nullptr);
+    EXPECT_EQ(openFixture("user-password.pdf", "wrong"), nullptr);
 }
 
 TEST(QVCPDFUtilitiesTest, PasswordAndURLWrappers)
 {
-    EXPECT_TRUE(QVCPDFUtilities::PDFDocumentHasPassword(fixture("user-password.pdf")));
-    // This file opens without a password, yet counts as having one because of the owner's.
-    EXPECT_TRUE(QVCPDFUtilities::PDFDocumentHasPassword(fixture("owner-no-copy.pdf")));
-    EXPECT_FALSE(QVCPDFUtilities::PDFDocumentHasPassword(fixture("plain.pdf")));
-    EXPECT_FALSE(QVCPDFUtilities::PDFDocumentHasPassword(fixture("text-named.pdf")));
+    const struct {
+        const char* file;
+        bool hasPassword;
+        bool validURL;
+    } cases[] = {{"user-password.pdf", true, true},
+                 // This file opens without a password, yet counts as having one because of the
+                 // owner's.
+                 {"owner-no-copy.pdf", true, true},
+                 {"plain.pdf", false, true},
+                 {"text-named.pdf", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = fixture(c.file);
+        EXPECT_EQ(QVCPDFUtilities::PDFDocumentHasPassword(path), c.hasPassword);
+        EXPECT_EQ(QVCPDFUtilities::isPDFDocumentValidAtFileURL(path), c.validURL);
+    }
     // No URL at all answers valid, unlike a URL to a file that is no PDF.
     EXPECT_TRUE(QVCPDFUtilities::isPDFDocumentValidAtFileURL(std::nullopt));
-    EXPECT_FALSE(QVCPDFUtilities::isPDFDocumentValidAtFileURL(fixture("text-named.pdf")));
-    EXPECT_TRUE(QVCPDFUtilities::isPDFDocumentValidAtFileURL(fixture("user-password.pdf")));
 }
 
 TEST(QVCPDFUtilitiesTest, ObjectTypeNames)
